The save-loader fuzz target can write a seed for its corpus, but that seed is always the first campaign mission after one round. A corpus grown from it starts with the objects and goals of a single early game. Please let whoever writes a seed choose the mission with KV_FUZZ_SEED_MISSION and the number of rounds played before saving with KV_FUZZ_SEED_ROUNDS. With neither set, the seed should be the same game as today. A value that is not a usable number must be refused, and a failed seed should say why it failed.

When KV_FUZZ_SEED_OUT is set, LLVMFuzzerInitialize passes the path to WriteSeed, which makes a world with g_objects, loads a level, plays a little and saves. Everything about that game is fixed in one expression: LoadLevel(1), StartFirstTurn, two calls to EndTurn and then CSaveGame::Save. The only thing the person running it can choose is where the file goes.

That matters because the loader checks a whole save before it builds anything. Mutations of one seed can change its values, but they are unlikely to assemble a consistent save with another mission's level, cities, bridges and stacks. Those parts of the loader are reached much more easily from a real save of such a mission. The round count matters for a similar reason: a later save carries different turn, credit and object state from one taken after a single round.

The second weakness is the failure message. A level that cannot be loaded and a save that cannot be written both end in "no seed written to %s". With the mission fixed at 1 that is tolerable. Once the mission is a choice, asking for one that the campaign lacks becomes an ordinary mistake, and the message has to tell it apart from an unwritable path. CGameWorld already keeps the reason for a failed load in GetLoadError, so I only need to copy that text before the world is destroyed.

I keep the environment as the interface. The fuzzing library owns the command line, and the seed path already arrives through std::getenv, so two more variables fit the existing use. Writing a save for every mission in one run is the other option, but then KV_FUZZ_SEED_OUT would have to name a folder instead of a file, which breaks whoever sets it today. A shell loop over mission numbers gives the same result without changing that meaning.

The defaults are mission 1 and one round, where a round is two calls to EndTurn because the world has two players. So with only KV_FUZZ_SEED_OUT set, the sequence is still LoadLevel(1), StartFirstTurn, EndTurn twice, Save with the same camera. I also allow zero rounds, since a save made in the first turn is a legitimate game state and a useful seed. The mission must be at least 1, because the campaign's missions are numbered from 1.

For parsing I choose std::from_chars over std::atoi. With atoi, "3x" silently becomes 3 and "three" becomes 0, and someone could fill a corpus with the wrong seeds without noticing. I require that parsing succeeds, that it consumes the whole text and that the result is not below the minimum. This rejects an empty value, a leading space, a number too large for int and "-1". The file already uses std::filesystem, so from_chars for integers is within its language version. It needs the headers for from_chars, strlen and errc.

There is no upper bound on the mission, because the harness does not know how many missions the installed campaign has. LoadLevel returns false when a level cannot be loaded, and that result is the right authority. A very large round count is accepted as well. It only costs time for the person who asked for it, and it stops early if the mission ends.

A mission can indeed end before the requested rounds are played, probably through a round limit. The world's interface documents that no more turns end once the mission-end dialog has been shown, so further EndTurn calls would do nothing and the seed would claim rounds that were never played. I therefore check IsMissionEndShown before each round and report how many rounds were played. A mission that ends during the last requested round is still saved, because every requested round has been played, and the default run keeps its present tolerance there. The silent GUI stand-in remembers that dialog, so the check works without a window.

Take KV_FUZZ_SEED_MISSION=3 and KV_FUZZ_SEED_ROUNDS=5. Today both are ignored: the file holds mission 1 after two EndTurn calls, and the message says only that the seed was written. With the new behaviour, LoadLevel receives 3, the loop ends ten turns if the mission lasts that long, and the success message names mission 3 and 5 rounds. With KV_FUZZ_SEED_MISSION=3x, today's run again writes mission 1 and exits with 0, while the new one prints the variable, the minimum of 1 and the offending text, and exits with 1 before any world is made.

The exit statuses stay 0 for a written seed and 1 for a failure. Both messages keep their opening words and gain detail after the path, so a script that compares the whole line would notice, while one that looks at the status or the start of the line would not. The two new variables are read only when KV_FUZZ_SEED_OUT is set, so a stray value in the environment cannot disturb a normal fuzzing run. The comment at the top of the source speaks of the first campaign mission and has to describe the choice instead.

A check of this should pin down three things. With only the path set, the saved game should still be mission 1 after one round. A chosen mission with zero rounds should produce a save that the loader accepts. Malformed values such as "3x", an empty text and a negative round count should each exit with 1 and leave no new file at the path. It is also worth trying a mission number beyond the end of the campaign, because the text of GetLoadError for that case still has to be checked for how well it reads after the colon.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the save-game loader in the installation folder:
 // it must refuse them cleanly, or build a game that can be saved again and
-// played on. With KV_FUZZ_SEED_OUT set, it writes a save of the first
-// campaign mission there instead (a seed for the corpus) and exits.
+// played on. With KV_FUZZ_SEED_OUT set, it writes a save of a campaign
+// mission there instead (a seed for the corpus) and exits: the mission with
+// the number KV_FUZZ_SEED_MISSION (1 when not set) after KV_FUZZ_SEED_ROUNDS
+// rounds (1 when not set, 0 for a save in the first turn).
 #include "game/missions/CCampaignFactory.h"
 #include "game/missions/CMapObjectFactory.h"
 #include "game/missions/save/CSaveGame.h"
@@ -15,11 +17,14 @@
 #include "game/world/CPlayer.h"
 #include "tests/fuzz/CFuzzFolder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,15 +51,57 @@
     return world;
 }
 
-void WriteSeed(const char* path)
+// A number for the seed from the environment, or initial when the variable is
+// not set. Ends the run when the text is no whole number of at least lowest.
+int ReadSeedNumber(const char* variable, int lowest, int initial)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return initial;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || rest != end || number < lowest) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", variable, lowest, text);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Plays the rounds from the start of the mission. Returns why that failed;
+// empty when every round was played.
+std::string PlaySeedGame(CGameWorld& world, int mission, int rounds)
+{
+    if (!world.LoadLevel(mission)) {
+        return "mission " + std::to_string(mission) + " cannot be loaded: " + world.GetLoadError();
+    }
+    world.StartFirstTurn();
+    for (int played = 0; played < rounds; ++played) {
+        if (world.GetUi().IsMissionEndShown()) { // no more turns end
+            return "mission " + std::to_string(mission) + " ended after " + std::to_string(played) + " rounds";
+        }
+        world.EndTurn();
+        world.EndTurn();
+    }
+    return {};
+}
+
+void WriteSeed(const char* path, int mission, int rounds)
 {
     CGameWorld& world = MakeWorld(&g_objects);
     const float camera[3] = {0.0f, 0.0f, 30.0f};
-    const bool saved = world.LoadLevel(1) && (world.StartFirstTurn(), world.EndTurn(), world.EndTurn(), true) &&
-                       CSaveGame::Save(world, path, camera);
+    std::string problem = PlaySeedGame(world, mission, rounds);
+    if (problem.empty() && !CSaveGame::Save(world, path, camera)) {
+        problem = "the game cannot be saved there";
+    }
     CGameWorld::DestroyInstance();
-    std::fprintf(stderr, saved ? "seed written to %s\n" : "no seed written to %s\n", path);
-    std::exit(saved ? 0 : 1);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "no seed written to %s: %s\n", path, problem.c_str());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "seed written to %s: mission %d, rounds played: %d\n", path, mission, rounds);
+    std::exit(0);
 }
 
 } // namespace
@@ -74,7 +121,9 @@
     g_enemy = new CPlayer(1);
     g_path = g_folder.PathOf("again.sav");
     if (const char* seed = std::getenv("KV_FUZZ_SEED_OUT")) {
-        WriteSeed(seed);
+        const int mission = ReadSeedNumber("KV_FUZZ_SEED_MISSION", 1, 1);
+        const int rounds = ReadSeedNumber("KV_FUZZ_SEED_ROUNDS", 0, 1);
+        WriteSeed(seed, mission, rounds);
     }
     return 0;
 }
